The customer ZIP import tests look only at the dealer code left once an import is over. An import that wrongly takes the archive's code and then puts the old one back looks the same as one that leaves the code alone. The tests should tell these apart for refused archives, for unusable dealer files and for an import that fails after taking the code. They should also cover DEALER.DAT in another letter case, DEALER.DAT in a subfolder, and a good code that cannot be saved. The program itself must not change.

The fixture's Import passes ImportCustomerZip a small lambda that forwards the code to AdoptDealerCode with strings_, and it passes DealerCode as the previous code. The lambda keeps no record of being called. A test can therefore see only the final state: DealerCode, the saved setup and the fields of the result. The number of calls, and the codes they carried, are lost.

That matters because CustomerZip.h promises more than a final state. It says that every refusal of an archive comes before the code or Files1 change. It also says that a code taken before a later failure is put back through AdoptDealerCode with PreviousCode. These are two different paths that end with the same DealerCode, so comparing the end value cannot tell one from the other.

Take a refused archive whose DEALER.DAT holds ABC, with "   KEPT123" in force. If the import adopted the code too early and then restored it, AdoptDealerCode would run first with "       ABC" and then with "   KEPT123". The present checks in that loop compare DealerCode and SavedDealerCode with "   KEPT123", and both would still pass. With the codes recorded, the list would hold two entries where the test expects none, and the test would fail as it should.

The natural place to record is the lambda itself, since Import is where the tests supply the callback. I clear the list at the start of each Import, so a loop over several archives judges each one separately. The lambda still returns exactly what AdoptDealerCode returns, so the import behaves as before. An alternative is to give each test its own callback, but that would repeat the forwarding code and move the tests away from what the window does. Comparing the setup file's time stamp would be indirect, and it would not say which code was handed over.

With the record in place, three existing tests become sharper with one check each. For the unusable dealer files the list must be empty: ReadDealerFile refuses them, so there is no code to hand on. For the refused archives it must be empty as well. For the import that fails while filling the list of found files it must be "     NEW12" followed by "   OLD1234", which pins both the taking and the putting back, in that order.

The header also says that DEALER.DAT counts at the root of Temp in any letter case. One new test uses the entries dealer.dat, Dealer.Dat and sub/DEALER.DAT, each holding NEW12, beside one MP3. The first two must set HadDealerFile and CodeChanged and leave "     NEW12" in DealerCode. The third must leave both flags false and "   KEPT123" in force, with no code handed over. The MP3 must be found in all three cases, and DealerError stays empty because a dealer file in a subfolder is not an error.

The other new test covers a well-formed code that AdoptDealerCode cannot save. The comment on DealerError names this refusal as one of its reasons and says that the MP3s are still there to add. The present test of bad dealer files reaches only the reasons that lie in the file's content. Here the import should still succeed, with HadDealerFile true, CodeChanged false and a non-empty DealerError, while both DealerCode and the saved code remain "   KEPT123".

To make the save fail I use os::SetFaultRules, which the fixture already resets in TearDown. PCommon.h says that the setup file is setup1.xml and that it is written by a safe write that renames a new file over the old one. A rule that fails the first rename onto setup1.xml should therefore hit exactly this save. The old code has to be saved before the rule is set, otherwise there would be no earlier file to compare with. I clear the rule straight after the import, so that the later checks run without faults.

In that test the handed codes must be just "     NEW12". AdoptDealerCode puts the old code back itself when its save fails, so the import probably has no reason to call it again with PreviousCode. That also separates this case from the failure after taking the code, where a second call is required. I do not compare the text of DealerError, because its wording comes from the save and the system, and the test is about the outcome.

I leave CodeChanged unchecked for an archive that carries the code already in force, because the header does not say clearly what the flag means there. No existing check is loosened or removed, and no new include is needed, since the new code uses only vectors, strings and helpers that these tests already call.

@@ -133,10 +133,14 @@
     return appcore::WriteCustomerZip({files, code, zip, folders_}, progress);
   }
   // Imports as the window does: a dealer code found becomes the program's.
+  // handedCodes_ then holds the codes the import handed over, in order.
   TCustomerZipImport Import(const std::string& archive) {
-    return ImportCustomerZip(
-        {archive, folders_, [this](const std::string& code) { return AdoptDealerCode(strings_, code); }, DealerCode},
-        files1_);
+    handedCodes_.clear();
+    const auto adopt = [this](const std::string& code) {
+      handedCodes_.push_back(code);
+      return AdoptDealerCode(strings_, code);
+    };
+    return ImportCustomerZip({archive, folders_, adopt, DealerCode}, files1_);
   }
   // The file names Files1 lists, relative to Temp, sorted.
   std::vector<std::string> Found() {
@@ -153,6 +157,7 @@
   std::vector<std::string> files_;
   std::string zip_;
   TClientDataSet strings_, files1_;
+  std::vector<std::string> handedCodes_;  // of the last Import
 };
 
 TEST_F(CustomerZipTest, TitleWriterWritesThePaddedCodeAndReportsItsFailures) {
@@ -438,8 +443,54 @@
     EXPECT_FALSE(result.CodeChanged);
     EXPECT_NE("", result.DealerError);
     EXPECT_EQ("   KEPT123", DealerCode);
+    EXPECT_EQ(std::vector<std::string>{}, handedCodes_);
     EXPECT_EQ(std::vector<std::string>{"a.mp3"}, Found());
   }
+}
+
+// DEALER.DAT counts in any letter case, but only at the archive's root.
+TEST_F(CustomerZipTest, TheDealerFileCountsInAnyLetterCaseButOnlyAtTheRoot) {
+  struct Case {
+    std::string entry;
+    bool taken;
+  } cases[] = {{"dealer.dat", true}, {"Dealer.Dat", true}, {"sub/DEALER.DAT", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::string archive = tmp_ / "dealer-place.zip";
+    Python(kMakeZip, {archive, c.entry + ":NEW12", "a.mp3=" + files_[1]});
+    DealerCode = "   KEPT123";
+    const TCustomerZipImport result = Import(archive);
+    ASSERT_TRUE(apptest::Done(result));
+    EXPECT_EQ(c.taken, result.HadDealerFile);
+    EXPECT_EQ(c.taken, result.CodeChanged);
+    EXPECT_EQ("", result.DealerError);
+    std::vector<std::string> handed;
+    if (c.taken) handed.push_back("     NEW12");
+    EXPECT_EQ(handed, handedCodes_);
+    EXPECT_EQ(c.taken ? "     NEW12" : "   KEPT123", DealerCode);
+    EXPECT_EQ(std::vector<std::string>{"a.mp3"}, Found());
+  }
+}
+
+// A good code that cannot be saved: the old one stays in force and in the
+// setup file, and the import goes on to the MP3s.
+TEST_F(CustomerZipTest, ACodeThatCannotBeSavedIsReportedAndTheMp3sAreStillFound) {
+  const std::string archive = tmp_ / "unsaved.zip";
+  Python(kMakeZip, {archive, "DEALER.DAT:NEW12", "a.mp3=" + files_[1]});
+  DealerCode = "   KEPT123";
+  std::string err;
+  ASSERT_TRUE(SaveSetup(strings_, err)) << err;
+  os::SetFaultRules("rename:1:setup1.xml:EIO");
+  const TCustomerZipImport result = Import(archive);
+  os::SetFaultRules("");
+  ASSERT_TRUE(apptest::Done(result));
+  EXPECT_TRUE(result.HadDealerFile);
+  EXPECT_FALSE(result.CodeChanged);
+  EXPECT_NE("", result.DealerError);
+  EXPECT_EQ(std::vector<std::string>{"     NEW12"}, handedCodes_);
+  EXPECT_EQ("   KEPT123", DealerCode);
+  EXPECT_EQ("   KEPT123", apptest::SavedDealerCode());
+  EXPECT_EQ(std::vector<std::string>{"a.mp3"}, Found());
 }
 
 TEST_F(CustomerZipTest, HostileArchivesWriteNothingOutsideTempAndNoLink) {
@@ -550,6 +601,8 @@
     EXPECT_EQ(std::vector<std::string>{}, Tree(folders_.Temp));
     EXPECT_EQ("   KEPT123", DealerCode);
     EXPECT_EQ("   KEPT123", apptest::SavedDealerCode());
+    // Not taken and put back: never handed over.
+    EXPECT_EQ(std::vector<std::string>{}, handedCodes_);
     EXPECT_FALSE(files1_.Active());
   }
   // The undamaged archive imports whole.
@@ -571,6 +624,7 @@
   ASSERT_FALSE(result.Ok());
   EXPECT_NE(std::string::npos, result.Message().find("The list of found files is broken.")) << result.Message();
   EXPECT_NE(std::string::npos, result.Message().find("Nothing was imported.")) << result.Message();
+  EXPECT_EQ((std::vector<std::string>{"     NEW12", "   OLD1234"}), handedCodes_);
   EXPECT_FALSE(result.CodeChanged);
   EXPECT_EQ("   OLD1234", DealerCode);
   DealerCode.clear();
